The session executor tests mostly stop at the first failure or cleanup and say little about what comes next. A request refused for its task name is not set up again, a stored 3/-1 reason is not challenged by a later one, and no function runs after a job that the restart flag skipped. We also want the job pool checked when it is refilled after being freed, and a failed load checked while another job is already loaded. A session lives through many jobs, so leftover state would hurt the work that follows.

The checks I want to extend share one shape: they bring the executor to a refusal, a failure or a cleanup, look at the result, and stop. That pins the failure itself, but it does not show that the next step in the same session starts clean. State left behind is a realistic fault here, because the request, the stored reason, the job list and the restart flag all outlive a single call.

The request set-up shows this most plainly. `longer` is given a task name of 33 characters, `REQInit` answers -1, and the checks confirm that the cursors are set and that `taskName` is empty. Nothing then uses `longer` again. I call `REQInit` on the same object with the name `T1`, another input and another output string, and expect 0, the new name and both new cursors. If the refusal left something sticky in the request, these lines would catch it.

The stored reason is tested in one direction only. The steps store 5/102, show that 5/104 and 3/-1 do not displace it, clear it with 0/0, and then take 3/-1. That order fits the rule that the first reason stands, but it also fits a wrong rule under which a higher reason number replaces a lower one, since 5 is stored before 3 arrives.

Three more steps tell the two rules apart. With 3/-1 stored, the step 5/102 must still read back 3/-1; under the wrong rule it would read back 5/102. Then 0/0 clears the reason, and 5/104 must read back 5/104. That last value is useful because the same pair is turned away in the second step, so the table now shows it both refused and accepted, depending only on what is stored. The clearing call after the loop still has a reason to remove, namely 5/104 instead of 3/-1, so its comment remains true.

The comment above the table has to change as well. It says that 3/-1 is taken after the clear and ends there, while the table goes on. I extend it with the reverse order and the second clear, because the steps depend on each other and a reader needs the whole sequence to follow the expected values.

For the job pool I add a separate test, because several rounds of filling and freeing are easier to read as a loop than as more variables in an existing body. The pool hands out jobs from blocks of five. I therefore choose rounds of 11, 10 and 1 jobs, which need 3, 2 and 1 blocks. The first two sit on either side of the boundary after the second full block, and the last shows that a large round does not leave its size behind.

After each round `JOBFreeAll` runs, the block count must be 0 and `jobHead()` must be null. If the free call reset the count but kept a stale free list, or the other way round, the second round would probably report a count other than 2. The counts are gathered in two vectors and compared after the session, as {3, 2, 1} and {0, 0, 0}. An `ASSERT_EQ` inside the lambda only leaves the lambda, so a body that stops early leaves the vectors short, and the comparison fails too.

A failed load deserves its own test for a similar reason. A check that the head is null after a failed load can be made only on an empty list, and there a load that wrongly threw away the whole list would look correct. With `F1` loaded first, the two outcomes differ: the correct one leaves `F1` at the head, and the wrong one leaves null.

I send the failure through both routes, `JOBLoadFunction` with `NOSUCH` and `JOBLoad` with `X`, since either could do its own cleanup. After each one I compare the head's name, kind and state with those of the job that was loaded. The comparison uses values taken before the failures rather than fixed numbers, because the point is that the job is untouched. A null check comes first, so a lost job ends the body with a message instead of a crash. The reason is cleared between the routes so that neither inherits the other's.

The same test then loads `F1` once more and expects `JOB_READY`. At that point two jobs are held, so one block must be enough, and freeing must bring the count to 0. I do not check which of the two jobs is at the head, because both are called `F1` and the order is not the question here. I also do not run the job in this test. Whether a failed load touches the error flag would still have to be checked, and it would mix a second subject into the result.

The run of function jobs ends with `SKIPPED`. The restart flag is set, `JOBExecFunction` answers `JOB_READY`, the flag reads false, and the list is freed. A getter that reads false is weaker evidence than a function that really runs. So I load `GOOD` again after the free, execute it and expect `JOB_READY` and an empty list. The list of functions run must grow from {"GOOD", "BAD"} to {"GOOD", "BAD", "GOOD"}.

The list matters more than the status in that case. If the skip were still in force, the second run of `GOOD` would also answer `JOB_READY`, because a skipped job gives the same answer as a good one. Only the missing third entry in `b.ran` would reveal it. This is why I sharpen the existing comparison instead of relying on the new status alone.

The function level needs some care. `levelAfter` is taken before `JOBFreeAll`, and I leave it there so that the balance over the first three outcomes is checked exactly as now. For the later run I read `fnLevel(0)` after the free and compare it with the value after `GOOD` has run. That measures this one run alone and assumes nothing about what freeing does to the level.

I considered a second full request after a failed one, but a request probably brings its own session, so it would not show leftovers within a session. Staying with direct calls keeps each case small and makes a failing line point at the step that broke. No existing expectation becomes weaker: the first five reason steps keep their values, and the first two entries of the run list keep their order.

@@ -21,6 +21,13 @@
     EXPECT_STREQ(longer.input, "in");  // the cursors are set all the same
     EXPECT_EQ(longer.output, &out);
     EXPECT_STREQ(longer.taskName, "");
+    // The refusal is not held against the request: the same one can be set up again, and takes the
+    // new name and the new cursors.
+    std::string other;
+    EXPECT_EQ(REQInit(&longer, "T1", "again", "sv", &other), 0);
+    EXPECT_STREQ(longer.taskName, "T1");
+    EXPECT_STREQ(longer.input, "again");
+    EXPECT_EQ(longer.output, &other);
 
     // The position in this list is the status number, so the order matters; JOB_NOT_FOUND, for
     // one, is traced as stat 2. Numbers outside the table must give a name too, not a null
@@ -32,10 +39,12 @@
 
     // The steps share one stored reason and must run in this order. The first reason stands
     // against later ones, so 5/104 and 3/-1 still read back 5/102; only 0/0 clears it, after which
-    // 3/-1 is taken.
+    // 3/-1 is taken. Then the order is reversed: 5/102 does not displace 3/-1 either, so it is the
+    // order that counts and not the number. After a second clear 5/104, refused before, is taken.
     struct Step {
         int reason, sub, wantReason, wantSub;
-    } steps[] = {{5, 102, 5, 102}, {5, 104, 5, 102}, {3, -1, 5, 102}, {0, 0, 0, 0}, {3, -1, 3, -1}};
+    } steps[] = {{5, 102, 5, 102}, {5, 104, 5, 102}, {3, -1, 5, 102}, {0, 0, 0, 0},
+                 {3, -1, 3, -1},   {5, 102, 3, -1},  {0, 0, 0, 0},    {5, 104, 5, 104}};
     for (const Step& s : steps) {
         setFailReason(s.reason, s.sub);
         int r, c;
@@ -75,6 +84,29 @@
     EXPECT_EQ(blocksAfterFree, 0);
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(state, 2);
+}
+
+TEST_F(Executor, TheJobPoolStartsAfreshEachTimeItIsFreed) {
+    functions({"F1"});
+    Behaviour b;
+    // One entry per round. A body that stops early leaves them short, and the checks after the
+    // session fail.
+    std::vector<int> filled, freed;
+    session(b, [&] {
+        // 11 jobs are one more than two full blocks, 10 fill two blocks exactly, and a single job
+        // needs one block again, whatever the rounds before it used.
+        for (const int jobs : {11, 10, 1}) {
+            for (int i = 0; i < jobs; ++i) {
+                ASSERT_EQ(JOBLoadFunction("F1", false), JOB_READY) << jobs << "/" << i;
+            }
+            filled.push_back(jobBlockCount());
+            JOBFreeAll();
+            freed.push_back(jobBlockCount());
+            EXPECT_EQ(jobHead(), nullptr) << jobs;
+        }
+    });
+    EXPECT_EQ(filled, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(Executor, AMissingFunctionIsNotFoundWithItsReason) {
@@ -103,6 +135,39 @@
     EXPECT_TRUE(has(end.trace, "JOBLoad: JobName X type FUNC, stat 2 (NOT_FOUND)")) << end.trace;
 }
 
+TEST_F(Executor, AFailedLoadLeavesTheJobAlreadyLoadedInPlace) {
+    functions({"F1"});
+    Behaviour b;
+    int blocks = -1, blocksAfterFree = -1;
+    session(b, [&] {
+        ASSERT_EQ(JOBLoadFunction("F1", false), JOB_READY);
+        ASSERT_NE(jobHead(), nullptr);
+        const int kind = jobHead()->kind;
+        const int state = jobHead()->state;
+        // Both routes to a missing function must give up their own job only. On an empty list a
+        // load that dropped every job would look the same as one that dropped its own.
+        for (const bool direct : {true, false}) {
+            const char* route = direct ? "JOBLoadFunction" : "JOBLoad";
+            const int status = direct ? JOBLoadFunction("NOSUCH", false) : JOBLoad("X", false);
+            EXPECT_EQ(status, JOB_NOT_FOUND) << route;
+            ASSERT_NE(jobHead(), nullptr) << route;
+            EXPECT_STREQ(jobHead()->name, "F1") << route;
+            EXPECT_EQ(jobHead()->kind, kind) << route;
+            EXPECT_EQ(jobHead()->state, state) << route;
+            // Neither route may inherit the reason of the other.
+            setFailReason(0, 0);
+        }
+        // The next good load works as if nothing had failed, and two jobs still fit one block.
+        EXPECT_EQ(JOBLoadFunction("F1", false), JOB_READY);
+        blocks = jobBlockCount();
+        JOBFreeAll();
+        blocksAfterFree = jobBlockCount();
+        EXPECT_EQ(jobHead(), nullptr);
+    });
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(blocksAfterFree, 0);
+}
+
 TEST_F(Executor, RunningAFunctionJobPopsItAndReportsTheErrorFlag) {
     functions({"GOOD", "BAD", "SKIPPED"});
     Behaviour b;
@@ -110,6 +175,7 @@
     // JOB_EXEC_ERR with sub-code 107.
     b.failing = {"BAD"};
     int good = -1, bad = -1, skipped = -1, sub = -1, levelBefore = -1, levelAfter = -1;
+    int rerun = -1;
     session(b, [&] {
         levelBefore = fnLevel(0);
         ASSERT_EQ(JOBLoadFunction("GOOD", false), JOB_READY);
@@ -131,12 +197,23 @@
         EXPECT_FALSE(jobRestartFlag());
         levelAfter = fnLevel(0);
         JOBFreeAll();
+        // The restart flag skips one job only: the next one really runs, and neither BAD nor
+        // SKIPPED spoils its result.
+        const int levelFreed = fnLevel(0);
+        ASSERT_EQ(JOBLoadFunction("GOOD", false), JOB_READY);
+        rerun = JOBExecFunction();
+        EXPECT_EQ(jobHead(), nullptr);
+        EXPECT_EQ(fnLevel(0), levelFreed);
+        JOBFreeAll();
     });
     EXPECT_EQ(good, JOB_READY);
     EXPECT_EQ(bad, JOB_EXEC_ERR);
     EXPECT_EQ(sub, 107);
     EXPECT_EQ(skipped, JOB_READY);
-    EXPECT_EQ(b.ran, (std::vector<std::string>{"GOOD", "BAD"}));
+    EXPECT_EQ(rerun, JOB_READY);
+    // A skipped job answers JOB_READY as well, so only the second GOOD in this list shows that the
+    // last job was run.
+    EXPECT_EQ(b.ran, (std::vector<std::string>{"GOOD", "BAD", "GOOD"}));
     // The function level must be balanced over all three outcomes: a normal end, an error and a
     // skipped run.
     EXPECT_EQ(levelAfter, levelBefore);
